Several checks in the rights window's user list tests can pass when the tick behaviour is wrong. The checks for users who start unset and for unticking with the box accept an empty list. The posted-state check runs only after the ticks have been read. The grid click test lists a single user, so a click that ticked everybody would go unnoticed. The ten-thousand-user test never unticks. Make these checks compare the full expected ticks, read the state in time, use a group of several users for the grid click, and cover mass unticking, so that regressions show up.

The user list tests describe the right behaviour, but some of their checks cannot fail in the situations they are meant to catch. The problem is in the logic of the checks and not in the rights window, so I expect every sharpened check to pass with the program as it stands.

The first weak spot is the parameterized group test. It loops over the result of `RightsWindow::UserTicks` and expects each string to start with a question mark. A loop over an empty list checks nothing. For the `KADRY` case, an empty result gives zero iterations and a pass, even though `ListedUsers` has just confirmed that one user is listed. The untick half of the all-users box test has the same shape: it only asks that each returned string starts with a minus, so neither the number of users nor their identity is pinned there.

The remedy for both is to compare whole lists. In the box test this is direct, because the first half already names the three people through `People->Person`, and the second half can expect the same three names with a minus in front. In the parameterized test the expected users are written as surname and first name, while a tick string carries the login name, as the box test shows by comparing against `Name`. The two forms have to be connected somehow.

I could add a list of stems to `GroupCase`, but that would repeat in a second column what `Users` already says, and the two columns could drift apart. The shared people already hold `Surname`, `FirstName` and `Name`, so a small helper, `TicksOf`, can look up each listed person and put the mark before the login name. For the `KADRY` case it gives one string, a question mark followed by the login name of Ćwik Gaweł, and an empty result from the window no longer matches it. For the two cases with no users it gives an empty list, which is the right expectation there. If a listed name matched nobody, the expected list would come out short and the comparison would fail, so a typing slip in a case does not hide.

The second weak spot is the order of checks after the first click on the box. The test reads the ticks and only then expects `dsBrowse`, with the message that every tick is posted. `UserTicks` probably walks the records to build its strings, and in this dataset framework leaving browse mode unfinished is resolved by `CheckBrowseMode`, which posts a modified record. A walk would therefore most likely clean up a pending record before the state is looked at.

Suppose the click left the last user in `dsEdit`. Under the present order the reading probably posts that record, and the state check then sees `dsBrowse` and passes. With the state read straight after the click, the same situation gives `dsEdit` and fails. I put the state check before the tick comparison, and I do the same after the second click, because unticking has the same obligation to post its records.

The third weak spot is the grid click test. Its name promises that one user is ticked and nothing else changes, but it opens the `KADRY` group and expects a list holding just one ticked user. A click that wrongly ticked every row would produce exactly that list. Opening `GEODEZJA` instead lists Nowak Anna, Nowak Łukasz and Zielińska Żaneta. The click still goes to the first data row, so the expected ticks are a plus for `NOWAKOWA` and a question mark for `NOWAK` and for `ZIELINSKA`. A click that ticked everybody would give three pluses and fail.

I considered clicking the second row as well, but that would bring in how the grid moves its current record, which is not what this test is about. Staying on the first row keeps the scenario the same and only adds neighbours that must stay null. The later part of the test, which types into the name column and confirms, now compares all three listed names. It therefore also notices a change that lands in another row. I do not assert the ticks again after the typing, because what a click in the name column does to CHECK is not something these lines establish.

The last test ticks ten thousand users by `setChecked(true)` and counts the records whose CHECK reads as true. That count is sound, but the state is never checked and the opposite direction is never run at this size. I turn the counting loop into a local lambda that takes the wanted value, so that the same walk serves both directions.

The lambda has to treat null separately. A null CHECK probably reads as false through `AsBoolean`, so counting false values alone could accept records that unticking never touched or had cleared to null. It therefore counts a record only when the field is not null and its value equals the requested one. With three records holding true, false and null, asking for true gives 1 and asking for false also gives 1, and the null record belongs to neither count.

The order in that test matters too. The counting walk ends past the last record, and the existing call to `First` then returns to the lowest surname before the box is cleared. I keep that check between the two directions, so unticking starts from the first record just as ticking does. The state is read after each `setChecked` call and before the walk, for the same reason as in the box test. Clearing the box through `setChecked(false)` should run the same handler that `setChecked(true)` relies on, and the click test already expects unticking to leave false.

The opening comment of the file says that the last test ticks its users at once, so it has to mention unticking as well. The explanation of the three marks moves to the helper, where a reader first needs it. The test names stay as they are, so that any filter which selects them by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Tests the user list of the rights window: which users a group filter shows and in what order,
  * and how the all-users box and grid clicks set each user's CHECK field. The users come from the
- * fixture's security people. The last test builds ten thousand users of its own and ticks them at
- * once.
+ * fixture's security people. The last test builds ten thousand users of its own, ticks them at once
+ * and unticks them again.
  */
 #include "RightsFormFixture.h"
 
@@ -42,16 +42,27 @@
     {"AGroupOfNobody", "BRAK", {}},
 };
 
+// The tick strings of users given as "Surname First name" who all carry the same mark: a question
+// mark for a null CHECK field, a plus for a ticked user and a minus for an unticked one. A tick
+// string holds the login name, so each person is looked up by the name the list shows.
+QStringList TicksOf(QChar mark, const QStringList &users) {
+  QStringList ticks;
+  for (const QString &user : users)
+    for (const SecurityPerson &person : RightsFormTest::People->People()) {
+      const QString listed = person.Surname + " " + person.FirstName;
+      if (listed == user)
+        ticks << mark + person.Name;
+    }
+  return ticks;
+}
+
 class VisibleGroup : public RightsFormTest, public testing::WithParamInterface<GroupCase> {};
 
 TEST_P(VisibleGroup, ListsItsUsersBySurnameThenFirstNameNoneTicked) {
   const GroupCase &c = GetParam();
   Open({kVeldar}, QString::fromUtf8(c.Group));
   EXPECT_EQ(RightsWindow::ListedUsers(*Form), c.Users);
-  // In a tick string, a question mark marks a null CHECK field, a plus a ticked user and a minus
-  // an unticked one.
-  for (const QString &tick : RightsWindow::UserTicks(*Form))
-    EXPECT_TRUE(tick.startsWith(u'?')) << tick.toStdString() << ": CHECK starts unset";
+  EXPECT_EQ(RightsWindow::UserTicks(*Form), TicksOf(u'?', c.Users)) << "CHECK starts unset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, VisibleGroup, testing::ValuesIn(kGroupCases),
@@ -60,20 +71,23 @@
 TEST_F(RightsFormTest, TheOneCheckBoxTicksAndUnticksEveryUser) {
   Open({kVeldar}, "GEODEZJA");
   RightsWindow::Show(*Form);
+  const QString nowakowa = People->Person("NOWAKOWA").Name;
   const QString nowak = People->Person("NOWAK").Name;
-  // All three GEODEZJA users come back ticked in list order, Nowak Anna before Nowak Łukasz.
+  const QString zielinska = People->Person("ZIELINSKA").Name;
+  // All three GEODEZJA users come back ticked in list order, Nowak Anna before Nowak Łukasz. The
+  // state is read before the ticks, since moving through the records would post a pending one.
   QTest::mouseClick(Form->CBAllUsers, Qt::LeftButton, {}, QPoint(6, Form->CBAllUsers->height() / 2));
-  EXPECT_EQ(RightsWindow::UserTicks(*Form), QStringList({"+" + People->Person("NOWAKOWA").Name, "+" + nowak,
-                                                         "+" + People->Person("ZIELINSKA").Name}));
   EXPECT_EQ(Form->MemUsers->State(), dsBrowse) << "every tick is posted";
+  EXPECT_EQ(RightsWindow::UserTicks(*Form), QStringList({"+" + nowakowa, "+" + nowak, "+" + zielinska}));
   // A second click unticks every user, leaving false rather than null.
   QTest::mouseClick(Form->CBAllUsers, Qt::LeftButton, {}, QPoint(6, Form->CBAllUsers->height() / 2));
-  for (const QString &tick : RightsWindow::UserTicks(*Form))
-    EXPECT_TRUE(tick.startsWith(u'-')) << tick.toStdString();
+  EXPECT_EQ(Form->MemUsers->State(), dsBrowse) << "every cleared tick is posted";
+  EXPECT_EQ(RightsWindow::UserTicks(*Form), QStringList({"-" + nowakowa, "-" + nowak, "-" + zielinska}));
 }
 
 TEST_F(RightsFormTest, AClickInTheGridTicksOneUserAndChangesNothingElse) {
-  Open({kVeldar}, "KADRY");
+  // A group of three, so that a click which ticked more than its own row would show.
+  Open({kVeldar}, "GEODEZJA");
   RightsWindow::Show(*Form);
   TExDBGrid *grid = Form->ExDBGrid1;
   // Centre of the first data row's cell in the given data column, past the indicator column and
@@ -82,14 +96,18 @@
     return grid->CellRect(column + grid->IndicatorOffset(), grid->TitleOffset()).center();
   };
   GridInput::Click(*grid->viewport(), cell(0));
-  EXPECT_EQ(RightsWindow::UserTicks(*Form), QStringList({"+" + People->Person("CWIK").Name}));
+  EXPECT_EQ(RightsWindow::UserTicks(*Form),
+            QStringList({"+" + People->Person("NOWAKOWA").Name, "?" + People->Person("NOWAK").Name,
+                         "?" + People->Person("ZIELINSKA").Name}))
+      << "the other rows keep their null CHECK";
   // The personal data are the security database's and stay as they are.
   grid->setFocus();
   GridInput::Click(*grid->viewport(), cell(1));
   // Typing into the name column and confirming must leave the listed name as it was.
   GridInput::Type("Kowalski");
   GridInput::Press(Qt::Key_Return);
-  EXPECT_EQ(RightsWindow::ListedUsers(*Form), QStringList({QString::fromUtf8("Ćwik Gaweł")}));
+  EXPECT_EQ(RightsWindow::ListedUsers(*Form),
+            QStringList({"Nowak Anna", "Nowak Łukasz", "Zielińska Żaneta"}));
 }
 
 TEST_F(RightsFormTest, TenThousandUsersAreListedAndTickedAtOnce) {
@@ -102,16 +120,28 @@
   Form->FGroup = "MASA";
   Form->InitRightsEditor(module->Database, many.Server(), "bazy.txt");
   ASSERT_EQ(Form->MemUsers->RecordCount(), 10000);
+  TDataSet *users = Form->MemUsers;
+  // The number of records whose CHECK holds the value; a null CHECK counts for neither value.
+  const auto countOf = [users](bool value) {
+    int found = 0;
+    for (users->First(); !users->Eof(); users->Next()) {
+      const TField *check = users->FieldByName("CHECK");
+      if (!check->IsNull() && check->AsBoolean() == value)
+        ++found;
+    }
+    return found;
+  };
   // setChecked alone, with no click, must tick all 10000 records.
   Form->CBAllUsers->setChecked(true);
-  int ticked = 0;
-  TDataSet *users = Form->MemUsers;
-  for (users->First(); !users->Eof(); users->Next())
-    ticked += users->FieldByName("CHECK")->AsBoolean() ? 1 : 0;
-  EXPECT_EQ(ticked, 10000);
+  EXPECT_EQ(users->State(), dsBrowse) << "every tick is posted";
+  EXPECT_EQ(countOf(true), 10000);
   users->First();
   // Going back to the first record after the mass tick finds the lowest surname.
   EXPECT_EQ(users->FieldByName("SECOND_NAME")->AsString(), "Nazwisko 00000");
+  // Clearing the box leaves false, not null, in all of them.
+  Form->CBAllUsers->setChecked(false);
+  EXPECT_EQ(users->State(), dsBrowse) << "every cleared tick is posted";
+  EXPECT_EQ(countOf(false), 10000);
 }
 
 } // namespace
